Arranging an army's units copies every unit record twice and sets up a full army's worth of blank records, even when the units already stand in the right order. Battle start arranges the armies of each side, so this work is repeated for armies that need no change. Arranging should copy only the units whose index changes. The resulting order and the renumbered index map entries must stay as they are.

ArrangeUnits first gives each unit a slot, then reads the slots in order to get the new sequence. The second half is the wasteful part. It value-initialises arranged, an array of kMaxUnits Unit records, copies each unit into it, and then copies all n units back into units. That is 2n record assignments plus the blank array, whatever the slots say. Battle start calls this for each army of a side, and deployment calls it too. An army that was arranged once and has not changed since probably comes out in the same order, so in that case all of this work reproduces what was there.

The slots already describe a permutation: the n-th filled slot names the old index of the unit that belongs at n. I can record that as order and apply it in place, cycle by cycle. For a start index whose unit has to move, I hold that one unit aside, pull each following unit of the cycle into the gap, and put the held unit into the last gap. Marking each finished index as its own source means that a later start does not walk the same cycle again. A simpler option is to return early when the order is unchanged and keep the scratch array otherwise. However, one swapped pair in a large army would then still pay for the full double copy, while the cycle walk covers both cases with one rule.

Take slots that hold 0, 1 and 2 in rising order. The present lines make six assignments on top of the blank array and end with the same units. With the new lines, order is 0, 1, 2, each start is skipped, and no unit is copied. Now take two units where the slots give 1 before 0. The present lines make four assignments. The new lines hold unit 0, copy unit 1 to index 0 and write the held unit to index 1, which is three copies and no scratch array. In both cases new_index is filled as before, so the loop over index_map gives the same result.

Ownership needs a moment's care, because a Unit carries pointers to what it owns. The present code already relies on plain copies that share those pointers and on scratch records that go away without freeing anything. The held unit is the same kind of copy. While a cycle is being walked, two records briefly share their pointers, but when it closes each unit stands at exactly one index. Nothing is called in between that could see the half-finished state. With no units, n is 0 and the walk does nothing.

A test should pin down an army already in order, a swapped pair, a cycle of three or more, and two separate cycles in one army. Each should check the final unit order, that artifacts stay with their unit, and that index map entries of the given key follow their unit while entries of another key stay untouched.

@@ -162,6 +162,25 @@
     while (from.unit_count > 0 && into.unit_count < kMaxPrisonerUnits) {
         if (into.AddUnit(from.units[0]) < 0) break;
         from.RemoveUnit(0, 0);
+    }
+}
+
+// Puts the army's first n units into the order given: order[k] is the present index of the
+// unit that belongs at k. Each cycle of moves is walked once with one unit held aside, so a
+// unit that keeps its index is not copied.
+void ReorderUnits(Army& army, std::array<int32_t, kMaxUnits> order, int32_t n) {
+    for (int32_t start = 0; start < n; ++start) {
+        if (order[static_cast<size_t>(start)] == start) continue;
+        const Unit held = army.units[static_cast<size_t>(start)];
+        int32_t to = start;
+        for (int32_t from = order[static_cast<size_t>(to)]; from != start;
+             from = order[static_cast<size_t>(to)]) {
+            army.units[static_cast<size_t>(to)] = army.units[static_cast<size_t>(from)];
+            order[static_cast<size_t>(to)] = to;
+            to = from;
+        }
+        army.units[static_cast<size_t>(to)] = held;
+        order[static_cast<size_t>(to)] = to;
     }
 }
 
@@ -391,15 +410,16 @@
         if (s < 0 || slots[static_cast<size_t>(s)] >= 0) s = first_free_from(kFirstOverflowSlot);
         if (s >= 0) slots[static_cast<size_t>(s)] = i;
     }
-    std::array<Unit, kMaxUnits> arranged{};
+    // The old index of the unit at each new one, and the new index of each old one.
+    std::array<int32_t, kMaxUnits> order{};
     std::array<int32_t, kMaxUnits> new_index{};
     int32_t n = 0;
     for (int32_t old : slots)
         if (old >= 0) {
-            arranged[static_cast<size_t>(n)] = units[static_cast<size_t>(old)];
+            order[static_cast<size_t>(n)] = old;
             new_index[static_cast<size_t>(old)] = n++;
         }
-    for (int32_t i = 0; i < n; ++i) units[static_cast<size_t>(i)] = arranged[static_cast<size_t>(i)];
+    ReorderUnits(*this, order, n);
     for (IndexMapEntry& e : index_map)
         if (e.key == key && e.unit >= 0 && e.unit < n) e.unit = new_index[static_cast<size_t>(e.unit)];
 }
